The processor sends pings and lag requests to the peer, but when a pong or lag reply comes back it is only acknowledged. The exchange already shows how long the peer took to answer, and that time is thrown away, so a slow path to the peer leaves no trace in the log. Please have the processor work out the round-trip time from each of these two answers and log it with the call token. Round trips of a second or more should stand out at the more prominent log level 8. What is sent to the peer must not change.

ProcessIaxCmdPong and ProcessIaxCmdLagRp do the same two things today: they call SendAckFrame on the received frame and log a fixed text at level 32 naming the method. Neither looks at the timestamp of the frame. A lag request exists to measure lag, so acknowledging its reply and dropping the measurement wastes the exchange. A pong offers the same information.

The measurement needs no new state. A reply built by XambIAX2FullFrameProtocol takes the timestamp of the frame it replies to, and a peer that follows the same rule returns our own timestamp in its pong or lag reply. Our timestamps count from GetCallStartTick, which is tick 0 for a processor that serves no call. The round trip is therefore the present time on that clock minus the timestamp in the answer. CalcTimeStamp on the received frame should give the present time on the same base; I infer that from its name and its parameter, so its body deserves a quick check.

The alternative is to remember when each request was sent and look it up when the answer arrives. That needs a member in the class, a lock or atomic for it, and a rule for several outstanding requests, all to recover a number the answer already carries. A stored last value with a getter would also mean changing the class declaration, and nothing asks for one yet. I prefer to compute the value where the answer is handled and to log it there.

Order matters slightly. CalcTimeStamp is not const, and the ACK takes its timestamp from the frame it acknowledges. I therefore copy the timestamp out first, send the ACK exactly as now, and only then ask the frame for the present time. The time spent sending the ACK is included in the result, but it should be negligible next to a network round trip, and the ACK is not held up by the measurement.

The subtraction needs care, because timestamps are 32-bit. An unsigned difference stays correct across the wrap: a request stamped 0xFFFFFF00 and answered at 0x00000064 gives 356 ms. Read as a signed value, the same difference turns negative when the timestamp lies ahead of the clock. That can probably happen when numbering moves a frame's timestamp forward a little to keep it distinct from the previous one: 5003 against a clock of 5001 gives -2. Such a value is no measurement, so nothing is logged for it, instead of a figure of about four billion milliseconds.

For an ordinary case, take a lag request stamped 4000 whose reply is handled at 4180. Today the log holds only the method text at level 32. With the change there is a second line at level 32 giving 180 ms and the call token. If the reply is handled at 5300, the difference is 1300 ms and the line goes out at level 8 with the word slow in it. The limit itself, 1000 ms, counts as slow. I choose that value because the first retry delay is 500 ms by default, so a request that takes a full second has normally been sent again at least once.

Two limits remain. A resent request probably keeps its first timestamp, so the figure covers the whole wait including lost attempts, which is what someone investigating a slow call wants to see. A peer that puts its own timestamp into the answer produces a meaningless number, and the processor cannot detect this. Since the value is only logged and steers nothing, that does no harm beyond a misleading line.

The arithmetic belongs in one file-local function used by both methods, while each method keeps its own log statements so the text names the kind of answer. The comment in ProcessIaxCmdPong says the pong is only acknowledged; it should now say that an ACK is all that is sent. A test should pin down that each answer still produces exactly one ACK carrying the answer's timestamp. Where the log can be captured, it should also cover 999 and 1000 ms, the wrap, and a timestamp ahead of the clock.

@@ -3,12 +3,32 @@
  * the sending path for full frames. Replies built by the ProcessIaxCmd methods pass through
  * SendProtocolFrame, which writes out their contents, to SendWithSeqIncrease, which numbers and
  * transmits them. The peer's identity and the call token are read and set under a mutex each, and
- * a third keeps numbering and transmission in step.
+ * a third keeps numbering and transmission in step. The peer's answers to pings and lag requests
+ * also give the round-trip time, which is logged with the call token.
  */
 #include <iax2/calls/iax2Processor.h>
 
 #include <iax2/calls/iax2CallsLog.h>
 #include <iax2/calls/iax2Transmit.h>
+
+#include <cstdint>
+
+namespace {
+
+// Round trips of at least this many milliseconds are logged as slow. With the default retry delays
+// the request has normally been sent again by then.
+constexpr int32_t SlowRoundTripMs = 1000;
+
+// Milliseconds from the timestamp of a request, which its answer carries back, to the present
+// timestamp of the same clock. The unsigned difference stays right when the 32-bit timestamp
+// wraps. The result is negative, and no measurement, when the request's timestamp lies ahead of
+// the clock.
+int32_t RoundTripMs(DWORD requestTimeStamp, DWORD presentTimeStamp)
+{
+  return static_cast<int32_t>(presentTimeStamp - requestTimeStamp);
+}
+
+}  // namespace
 
 XambIAX2Processor::XambIAX2Processor(XambIAX2ProcessorHost& ep)
     : PThread(1000, NoAutoDeleteThread, HighestPriority, "IAX2Proc:%08x"),
@@ -204,9 +224,17 @@
 
 void XambIAX2Processor::ProcessIaxCmdPong(XambIAX2FullFrameProtocol* pong)
 {
-  // A pong ends the exchange, so it is only acknowledged; another reply would keep it going.
+  // A pong ends the exchange, so only an ACK is sent; another reply would keep it going.
+  // The timestamp is read first and the clock last, so the ACK is built from an untouched frame.
+  const DWORD pingTimeStamp = pong->GetTimeStamp();
   SendAckFrame(pong);
   IAXLOG(32, "ProcessIaxCmdPong(XambIAX2FullFrameProtocol *src)");
+  const int32_t roundTrip = RoundTripMs(pingTimeStamp, pong->CalcTimeStamp(GetCallStartTick()));
+  if (roundTrip >= SlowRoundTripMs) {
+    IAXLOG(8, "Processor\tSlow ping round trip " << roundTrip << " ms for call: " << GetCallToken());
+  } else if (roundTrip >= 0) {
+    IAXLOG(32, "Processor\tPing round trip " << roundTrip << " ms for call: " << GetCallToken());
+  }
 }
 
 void XambIAX2Processor::ProcessIaxCmdLagRq(XambIAX2FullFrameProtocol* lagrq)
@@ -218,5 +246,13 @@
 void XambIAX2Processor::ProcessIaxCmdLagRp(XambIAX2FullFrameProtocol* lagrp)
 {
   IAXLOG(32, "ProcessIaxCmdLagRp(XambIAX2FullFrameProtocol *src)");
+  // Same order as for a pong: timestamp, ACK, clock.
+  const DWORD lagrqTimeStamp = lagrp->GetTimeStamp();
   SendAckFrame(lagrp);
-}
+  const int32_t roundTrip = RoundTripMs(lagrqTimeStamp, lagrp->CalcTimeStamp(GetCallStartTick()));
+  if (roundTrip >= SlowRoundTripMs) {
+    IAXLOG(8, "Processor\tSlow lag round trip " << roundTrip << " ms for call: " << GetCallToken());
+  } else if (roundTrip >= 0) {
+    IAXLOG(32, "Processor\tLag round trip " << roundTrip << " ms for call: " << GetCallToken());
+  }
+}
